The wrapped-line drive test sets out to show that Up and Down move straight across the continuations' indent, but the x it checks after Up is only between two fragments that share the same indent. Down is only checked for dropping the selection, and Home only on the last fragment. A caret that jumps sideways at the unindented first fragment would pass. The test should catch that.

The only vertical move whose x is checked today is the Up from the start of the last fragment to fragment `n - 2`. The later Shift+Up expects fragment `n - 3`, so `n` has to be at least 3 and `n - 2` is at least 1. Both ends of that checked move are therefore continuations. `ScriptLayout` puts the second and later fragments four figure widths in from the first, so these two fragments start at the same x and no indent is crossed.

Suppose `n` is 3, a figure is 8 pixels wide and the first fragment starts at x = 4, which puts `homeX` at 36. If Up wrongly kept the character offset within the fragment instead of the x, going from fragment 2 to fragment 1 would still put the caret at offset 0 and x = 36, and the present checks would pass. The same fault going from fragment 1 to fragment 0 would put the caret at x = 4, 32 pixels to the left. With the new walk, `EXPECT_NEAR` against `homeX` with its tolerance of 1.5 fails there. Correct behaviour puts the caret four characters into the first fragment, at x = 36.

Shift+Up can reach the first fragment when `n` is 3, but it only checks that there is a selection, where it ends and which fragment it starts in. The Down after it only checks that the selection is gone, so a Down that cleared the selection without moving would pass. I expect that Down to bring the caret back to fragment `n - 2`, because it moves from the end of the selection that Shift+Up moved. From there, Home must go to the start of that same fragment, which also covers Home away from the last fragment.

I could add an x check to Shift+Up, but its x comes from End, and a shorter fragment above would legitimately hold the caret further left. Starting from a continuation's start avoids this: `homeX` lies on the text of every continuation and, provided the first fragment is longer than the indent, on its text too. So I walk up to fragment 0 and back down to `n - 1`, and expect the fragment number and `homeX` at each step. Going through the fragments by index keeps this right when the line wraps into more than three. The existing Up makes the same two checks, so one small lambda serves both without loosening either, and its messages name the key and the fragment. The 1.5 tolerance relies on the editor font being fixed-pitch, which it probably is, since the click further down also counts characters in widths of `0`.

Two checks of the caret's position complete the walk. At the top the caret must be past `block.position()`, which says directly that it is not at the line's start. At the bottom it must be at the start of the last fragment. That is not the third character which the click then aims for, so the click still has to move the caret in order to pass.

@@ -47,10 +47,16 @@
     const int homeX = view->cursorRect().left();
     EXPECT_NEAR(homeX - layout->lineAt(0).x(), indent, 1.5);
 
+    // Presses Up or Down, which moves the caret onto the fragment `to` and keeps it at homeX.
+    auto walk = [&](const QString& key, int to) {
+        press(key, 100);
+        EXPECT_EQ(fragmentOf(caret()), to) << key.toStdString() << " went to another fragment";
+        EXPECT_NEAR(view->cursorRect().left(), homeX, 1.5)
+            << key.toStdString() << " moved the caret sideways onto fragment " << to;
+    };
+
     // Up: straight up onto the fragment above, at the same x.
-    press("Up", 100);
-    EXPECT_EQ(fragmentOf(caret()), n - 2);
-    EXPECT_NEAR(view->cursorRect().left(), homeX, 1.5);
+    walk("Up", n - 2);
 
     // End: the end of that fragment, still on its row.
     const int row = view->cursorRect().top();
@@ -66,6 +72,18 @@
     EXPECT_EQ(fragmentOf(view->textCursor().selectionStart()), n - 3);
     press("Down", 100);
     EXPECT_FALSE(view->textCursor().hasSelection());
+    EXPECT_EQ(fragmentOf(caret()), n - 2) << "Down dropped the selection without going down one fragment";
+
+    // Home keeps to a fragment in the middle too.
+    press("Home", 100);
+    EXPECT_EQ(caret(), block.position() + layout->lineAt(n - 2).textStart());
+
+    // Across the indent: the first fragment has none, so Up from a continuation's start comes onto
+    // it one indent in, and Down goes back to the last fragment's start, at one x all the way.
+    for (int to = n - 3; to >= 0; --to) walk("Up", to);
+    EXPECT_GT(caret(), block.position()) << "Up went to the line's start, not straight up";
+    for (int to = 1; to < n; ++to) walk("Down", to);
+    EXPECT_EQ(caret(), block.position() + layout->lineAt(n - 1).textStart());
 
     // A click on the third character of the last fragment, just above its text, lands there.
     const QTextLine last = layout->lineAt(n - 1);
